The packaged-program test silently leaves out a numeric option of the hack description when its default is written before its arg, and still passes. Attribute order should not matter, and the test should fail if a described option that takes a value is not tried.

`OptionsOfDescription` collects the numeric options with one pattern that wants `arg` first and `default` after it inside the same `<number>` tag. XML gives attribute order no meaning, so a harmless rearrangement of the description makes that pattern skip the widget. The test then guards only two options, `-speed-x 20` and `-picture-sw`. If any other option with a value drops out of the string, the program starts without it and nothing says so.

I separate finding the tag from reading its attributes. One pattern matches the whole `<number>` tag, and two small searches within that tag read the argument and the default in whichever order they stand. The alternative is a second combined pattern for the reverse order, but that duplicates the loop and moves reversed options to the end. For `<number arg="-speed-x %" default="20"/>`, both the present and the new lines give ` -speed-x 20`. For `<number default="20" arg="-speed-y %"/>`, the present lines give nothing, while the new ones give ` -speed-y 20`.

Tolerating the order is not enough by itself, because a number without a default still has no value to pass, and a value could also belong to a kind of widget the function does not collect. So the test also walks through each `arg` in the description that ends in `%` and expects its text before the `%` to be among the collected options. This takes the names from the description itself, so a numeric option added later is covered without extending a list. I use `EXPECT_NE` here so that one run names all the missing options.

The whitespace required before `arg` and `default` keeps the searches from matching the tail of a longer attribute name. Flags given by `arg-set` take no value and stay outside the new check. The check relies on the packaged description giving each numeric widget a default and using only numbers and file choosers for values, which is probably so, since the settings program needs a value to start from. The comment that says `arg` must stand before `default` becomes false and has to change too.

@@ -108,12 +108,18 @@
     // Collects numbers, then flags, then files, so the options do not keep the order of the
     // description.
     std::string options;
-    // The first group ends just before the % and keeps the blank: arg="-speed-x %" with
-    // default="20" gives "-speed-x " and "20", joined to "-speed-x 20". The pattern needs arg to
-    // stand before default within the tag.
-    std::regex number(R"re(<number[^>]*arg="([^"%]*)%"[^>]*default="([^"]*)")re");
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), number); it != std::sregex_iterator(); ++it)
-        options += " " + (*it)[1].str() + (*it)[2].str();
+    // The argument's group ends just before the % and keeps the blank: arg="-speed-x %" with
+    // default="20" gives "-speed-x " and "20", joined to "-speed-x 20". The two are looked up
+    // separately within the tag, because XML attributes may stand in any order.
+    std::regex number(R"re(<number[^>]*>)re");
+    std::regex argument(R"re(\sarg="([^"%]*)%")re");
+    std::regex initial(R"re(\sdefault="([^"]*)")re");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), number); it != std::sregex_iterator(); ++it) {
+        const std::string tag = it->str();
+        std::smatch arg, value;
+        if (std::regex_search(tag, arg, argument) && std::regex_search(tag, value, initial))
+            options += " " + arg[1].str() + value[1].str();
+    }
     // Matches an arg-set on whatever element carries it and takes its whole value, so every such
     // flag is switched on in the same run.
     std::regex flag(R"re(arg-set="([^"]*)")re");
@@ -212,6 +218,10 @@
     // described options and the test would pass without having tried them.
     ASSERT_NE(options.find("-speed-x 20"), std::string::npos) << options;
     ASSERT_NE(options.find("-picture-sw"), std::string::npos) << options;
+    // Whatever widget an option with a value belongs to, it must be among those tried.
+    std::regex valued(R"re(\sarg="([^"%]*)%")re");
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), valued); it != std::sregex_iterator(); ++it)
+        EXPECT_NE(options.find(" " + (*it)[1].str()), std::string::npos) << (*it)[1].str() << "missing in" << options;
     // The headless screen stands in for the daemon's window; a refused option would end it with status 2.
     testing_support::ScopedEnv config("XDG_CONFIG_HOME", m_dir / "config");
     CommandRun run = RunProgram(m_dir / "root/usr/bin/quirlo", "-platform headless -duration 500 -record " +
